The fault cases for material lines cover the numeric columns unevenly. N is tried only above its range and with trailing junk, PCOR only as NaN, and Disper[3] only below its range. K is never given a bad value, and a missing value is tried only for K and PCOR.

I want the seven numeric fields held to the same checks: values at or close to both limits, the unknown marks `*` and `?`, values outside the range, text that is not a number, and a line that ends too early. Wrong limits or swapped columns would silently corrupt material data.

A material line carries a name and seven numbers: N, K, PCOR and Disper[0] to Disper[3]. The reader's contract puts N and K in [0,100], puts the other five in [-2pi,2pi], and lets `*` or `?` stand for an unknown value stored as positive infinity. That makes seven columns under one set of rules, so a test should treat them alike.

The present fault cases do not. The comment above the `Lines` instantiation lists N over 100, junk after a number, a NaN PCOR and a dispersion below range. Each of these is a single sample on a single field. No fault case puts K out of range, gives N a negative value, or pushes PCOR past either limit, and Disper[0] to Disper[2] do not appear among the range faults at all.

The reader is probably driven by some table of field names and limits, though I would have to check that. If it is, a wrong limit in the K entry or a swapped pair of dispersion entries is exactly the mistake a few samples miss. The consequence is also quiet, because the file loads without a message and the measurement uses the wrong constant.

I could add a `LineCase` for each combination. With seven fields, four bad values and two kinds of short line, that is over forty hand-written entries, most repeating a three-line explanation. Such a table is hard to review, and a gap in it is hard to notice. A suite parameterised by field is a better fit: one row names the field, its position and its range, and the tests derive the lines and the messages from that row.

Both suites then need the same report check. `DropTheLineAndKeepTheOthers` already compares the heading, the message, the line number with its text, the optional detail and the accepted count, and then confirms that only Gold remains, with index 0. I move that body into `expect_line_dropped` and call it from both suites. The comparisons stay the same, so the existing cases lose nothing.

The explanation text follows a pattern too. `kNDetail`, `kPcorDetail` and the literal in `Disper3BelowRange` differ only in the label and the two printed limits. `range_detail` builds the text from those parts and keeps the leading tab that the comment above `kNameDetail` relies on. For the label N and the limits 0 and 100 it gives the same three lines that `kNDetail` holds today.

The angle limit needs some care. The error text prints 6.28319, while the contract says 2pi, which is about 6.283185, so the printed limit is slightly larger than the real one would be. I don't want a test that depends on which of the two the comparison uses. The accepted values are therefore -6.2831 and 6.2831, inside both readings, and the refused values are -6.284 and 6.284, outside both. N and K have exact limits, so 0 and 100 themselves must be accepted, while -0.01 and 100.01 must be refused.

Accepting a value is only half of the check, because it must also land in the right member. The base line therefore holds seven different numbers: 11, 12, 1.5, 0.1, 0.2, 0.3 and 0.4. After a read I compare all seven members of the record with that sequence, with just the field under test replaced. If the reader stored PCOR in Disper[0], the comparison would fail even though the value itself was accepted.

Take K at -0.01 as an example. No present case contains such a line, so a reader that accepted a negative K would get past the fault cases. With the field suite the second line of the file is `"Al" 11 -0.01 1.5 0.1 0.2 0.3 0.4`. The expected message is `Invalid K value "-0.01" (field 3)`, followed by the detail with the limits 0 and 100, and then `Accepted 1 of 2 material specs`.

For the accepting side, take PCOR written as `*`. The line is `"Al" 11 12 * 0.1 0.2 0.3 0.4`, and the record must hold 11, 12, infinity, 0.1, 0.2, 0.3 and 0.4. The four accepted spellings of a field go into one file, since good lines print nothing and each becomes a record of its own. The message text must be empty and the list must hold four entries.

The refused values are read one file at a time. Several faulty lines in one file would also test how consecutive reports with details are joined, which is a separate question and would make a failure harder to read. One bad line followed by `kGood` gives the report whose shape `DropTheLineAndKeepTheOthers` already fixes. A `SCOPED_TRACE` with the line says which value failed.

The non-numeric texts are `nan` and `1.5x`. Both are already refused for one field each, and both matter for different reasons. NaN slips through a range check written as two plain comparisons for being too small or too large, while `1.5x` slips through a parser that ignores what follows the number. Trying both on the seven fields closes those two holes without inventing new message formats.

For a missing field I cut the base line just before it. With Disper[0] the line is `"Al" 11 12 1.5`, and the message must be `Missing Disper[0] value (field 5)` with no detail. I also try the same line with a trailing comment, because a `#` must end the fields and must not be taken for the next value. The existing `CommentHidesPcor` idea thus extends to the other columns.

The single cases in `FtpMaterialLineErrors` stay, even where the new suite overlaps them. They are short, they use round values such as -7 that read well, and removing them would trade a known check for a derived one. The comments need to follow: the one at the head of the file and the one above the `Lines` cases should say where the field-by-field checks live. The reader itself needs no change, since the suite only pins down what its contract already promises.

@@ -3,7 +3,9 @@
  * writes the text to a fresh temporary file and reads it with ftp_read_materials_file while
  * capturing messages, then strips the leading "Reading" line; each test then checks the result
  * code, the remaining messages and the list. Line-level faults are parameterised cases in which
- * one line is dropped and the rest are kept. File-level faults stop the read and leave an earlier
+ * one line is dropped and the rest are kept. Every numeric field is also tried near both ends of its
+ * range, outside it, with the unknown marks, and missing. File-level faults stop the read and leave
+ * an earlier
  * list untouched. The FtpSlot fixture gives a slot an FTP record and covers magnification mapping
  * and how ftp_load_materials finds the file from its stored name.
  */
@@ -81,6 +83,65 @@
     for (size_t i = 0; i < sizeof spec; ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+// A numeric field's range: the limits as the error text prints them, the outermost values that must
+// be taken, and values outside that must be refused. The angle limits are printed rounded, so the
+// values tried keep clear of the last printed digit.
+struct NumericRange {
+    const char* min;
+    const char* max;
+    const char* lowest;
+    const char* highest;
+    const char* below;
+    const char* above;
+};
+
+// The range of N and K.
+constexpr NumericRange kNkRange{"0", "100", "0", "100", "-0.01", "100.01"};
+// The range of PCOR and the four dispersion values.
+constexpr NumericRange kAngleRange{"-6.28319", "6.28319", "-6.2831", "6.2831", "-6.284", "6.284"};
+
+// The explanation printed after a line whose `label` value is not a number in the range.
+std::string range_detail(const std::string& label, const NumericRange& range) {
+    return "\tThe " + label + " value must be a number\n\tgreater than or equal to " + range.min +
+           " and\n\tless than or equal to " + range.max + "\n";
+}
+
+// The fields of a whole material line. The numbers all differ, so one stored in the wrong member
+// shows.
+const std::vector<std::string> kFieldTexts = {"\"Al\"", "11", "12", "1.5", "0.1", "0.2", "0.3", "0.4"};
+
+std::string join_fields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) line += (line.empty() ? "" : " ") + field;
+    return line;
+}
+
+// The whole line with field `field` (the name is field 1) written as `text`.
+std::string line_with(size_t field, const std::string& text) {
+    std::vector<std::string> fields = kFieldTexts;
+    fields.at(field - 1) = text;
+    return join_fields(fields);
+}
+
+// The line cut short just before field `field`.
+std::string line_before(size_t field) {
+    std::vector<std::string> fields = kFieldTexts;
+    fields.resize(field - 1);
+    return join_fields(fields);
+}
+
+// The numbers of the whole line, with `value` in field `field`.
+std::vector<double> numbers_with(size_t field, double value) {
+    std::vector<double> numbers = {11.0, 12.0, 1.5, 0.1, 0.2, 0.3, 0.4};
+    numbers.at(field - 2) = value;
+    return numbers;
+}
+
+// The numbers of a record, in the order of the line's fields.
+std::vector<double> numbers_of(const MaterialSpec& spec) {
+    return {spec.n, spec.k, spec.pcor, spec.disper[0], spec.disper[1], spec.disper[2], spec.disper[3]};
 }
 
 TEST(FtpMaterialsFile, KeepsCommentsAndNumbersMaterialsInFileOrder) {
@@ -147,6 +208,22 @@
     EXPECT_EQ(mat.m.list[9].index, 9);
 }
 
+// Reads a file with the faulty `line` before a good one, and checks the report and that only the
+// good line is kept.
+void expect_line_dropped(const std::string& line, const std::string& message, const std::string& detail) {
+    Materials mat;
+    const Read read = read_text(kHeading + line + "\n" + kGood, mat.m);
+    ASSERT_EQ(read.result, NO_ERROR);
+    // Order of the report: heading, error, line number with the line text, optional detail, and
+    // the accepted count.
+    EXPECT_EQ(read.messages, "Error(s) reading FTP materials file:\n\t" + message + "\n\tError in line 2:\n  " +
+                                 line + "\n" + (detail.empty() ? "" : "\t" + detail) +
+                                 "Accepted 1 of 2 material specs\n");
+    ASSERT_EQ(mat.m.listCount, 1);
+    EXPECT_STREQ(mat.m.list[0].name.c_str(), "Gold");
+    EXPECT_EQ(mat.m.list[0].index, 0);
+}
+
 // `message` is the first error line, and `detail` is the optional explanation printed after the
 // offending line; an empty detail prints nothing.
 struct LineCase {
@@ -159,31 +236,20 @@
 class FtpMaterialLineErrors : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(FtpMaterialLineErrors, DropTheLineAndKeepTheOthers) {
-    Materials mat;
-    const Read read = read_text(kHeading + GetParam().line + "\n" + kGood, mat.m);
-    ASSERT_EQ(read.result, NO_ERROR);
-    // Order of the report: heading, error, line number with the line text, optional detail, and
-    // the accepted count.
-    EXPECT_EQ(read.messages, "Error(s) reading FTP materials file:\n\t" + GetParam().message +
-                                 "\n\tError in line 2:\n  " + GetParam().line + "\n" +
-                                 (GetParam().detail.empty() ? "" : "\t" + GetParam().detail) +
-                                 "Accepted 1 of 2 material specs\n");
-    ASSERT_EQ(mat.m.listCount, 1);
-    EXPECT_STREQ(mat.m.list[0].name.c_str(), "Gold");
-    EXPECT_EQ(mat.m.list[0].index, 0);
+    expect_line_dropped(GetParam().line, GetParam().message, GetParam().detail);
 }
 
 // The expectation prepends a tab to each detail, so this text starts untabbed while kNDetail's own
 // leading tab gives two.
 const std::string kNameDetail = "The Name must be quoted text up to 20 characters long\n";
-const std::string kNDetail = "\tThe N value must be a number\n\tgreater than or equal to 0 and\n\tless than or equal to 100\n";
-const std::string kPcorDetail =
-    "\tThe PCOR value must be a number\n\tgreater than or equal to -6.28319 and\n\tless than or equal to 6.28319\n";
+const std::string kNDetail = range_detail("N", kNkRange);
+const std::string kPcorDetail = range_detail("PCOR", kAngleRange);
 
 // Covers a 21-character name against the 20 limit, unquoted and unclosed names (the whole rest of
 // the line is reported), a word fused to a closing quote, missing fields counted by position, a
 // comment cutting the line short, N over 100, junk after a number, a NaN PCOR, a dispersion below
-// range, and a token after field 8.
+// range, and a token after field 8. FtpMaterialNumericFields goes through the numbers field by
+// field.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FtpMaterialLineErrors,
     ::testing::Values(
@@ -200,10 +266,67 @@
         LineCase{"PcorNaN", "\"Al\" 1 2 nan 0 0 0 0", "Invalid PCOR value \"nan\" (field 4)", kPcorDetail},
         LineCase{"Disper3BelowRange", "\"Al\" 1 2 0 0 0 0 -7",
                  "Invalid Disper[3] value \"-7\" (field 8)",
-                 "\tThe Disper[3] value must be a number\n\tgreater than or equal to -6.28319 and\n"
-                 "\tless than or equal to 6.28319\n"},
+                 range_detail("Disper[3]", kAngleRange)},
         LineCase{"WordAfterTheLastField", "\"Al\" 1 2 0 0 0 0 0 extra", "Unexpected token \"extra\" (field 9)", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// `label` is the field's name in the messages, and `field` its position in the line.
+struct NumericField {
+    const char* name;
+    const char* label;
+    size_t field;
+    NumericRange range;
+};
+
+class FtpMaterialNumericFields : public ::testing::TestWithParam<NumericField> {};
+
+// Each spelling is a material of its own; the other six numbers must stay in their places.
+TEST_P(FtpMaterialNumericFields, TakeBothEndsOfTheRangeAndTheUnknownMarks) {
+    const NumericField& f = GetParam();
+    std::string text = kHeading;
+    for (const char* value : {f.range.lowest, f.range.highest, "*", "?"}) text += line_with(f.field, value) + "\n";
+    Materials mat;
+    const Read read = read_text(text, mat.m);
+    ASSERT_EQ(read.result, NO_ERROR) << read.messages;
+    EXPECT_EQ(read.messages, "");
+    ASSERT_EQ(mat.m.listCount, 4);
+    EXPECT_EQ(numbers_of(mat.m.list[0]), numbers_with(f.field, std::stod(f.range.lowest)));
+    EXPECT_EQ(numbers_of(mat.m.list[1]), numbers_with(f.field, std::stod(f.range.highest)));
+    EXPECT_EQ(numbers_of(mat.m.list[2]), numbers_with(f.field, kInf));
+    EXPECT_EQ(numbers_of(mat.m.list[3]), numbers_with(f.field, kInf));
+}
+
+TEST_P(FtpMaterialNumericFields, RefuseValuesOutsideTheRangeAndNonNumbers) {
+    const NumericField& f = GetParam();
+    for (const char* value : {f.range.below, f.range.above, "nan", "1.5x"}) {
+        const std::string line = line_with(f.field, value);
+        SCOPED_TRACE(line);
+        expect_line_dropped(line,
+                            std::string("Invalid ") + f.label + " value \"" + value + "\" (field " +
+                                std::to_string(f.field) + ")",
+                            range_detail(f.label, f.range));
+    }
+}
+
+// The line ends just before the field, once at its newline and once at a comment.
+TEST_P(FtpMaterialNumericFields, AreReportedWhenMissing) {
+    const NumericField& f = GetParam();
+    for (const char* end : {"", " # short"}) {
+        const std::string line = line_before(f.field) + end;
+        SCOPED_TRACE(line);
+        expect_line_dropped(
+            line, std::string("Missing ") + f.label + " value (field " + std::to_string(f.field) + ")", "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FtpMaterialNumericFields,
+                         ::testing::Values(NumericField{"N", "N", 2, kNkRange}, NumericField{"K", "K", 3, kNkRange},
+                                           NumericField{"Pcor", "PCOR", 4, kAngleRange},
+                                           NumericField{"Disper0", "Disper[0]", 5, kAngleRange},
+                                           NumericField{"Disper1", "Disper[1]", 6, kAngleRange},
+                                           NumericField{"Disper2", "Disper[2]", 7, kAngleRange},
+                                           NumericField{"Disper3", "Disper[3]", 8, kAngleRange}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FatalCase {
     const char* name;
